The Gantt row tests look things up in ways that mislead when something is missing. A lookup for an absent row answers with another task's row, or reads past an empty vector. Some tests pick the task or bar to change by its position, and others read the first link or last menu entry even after the size or content check has failed. I want each such miss reported by name without touching another task or crashing the run. The tests should also confirm which rows remain after hiding, that link ends match their bars, and that menu entries keep their places.

The purpose of a helper such as `rowOf` is to turn "this uid is not here" into a readable failure. Today it does that only partly. It calls `ADD_FAILURE` with the uid and then returns `rows.front()`, so the caller goes on to compare the values of whatever row is first. The comment above it admits the second problem: `rows` must not be empty, because `front()` on an empty vector is undefined behaviour.

That precondition matters most when the code under test is badly broken. If `toGanttTasks` ever answered no rows at all, the failure would be recorded and the next statement would read memory that holds no row. The likely result is a crash of the test binary, which takes down the other tests and hides the message that was just written. A helper that handles a miss should survive the largest possible miss.

Take an example with rows "1", "2" and "5" and a lookup of "3". Under the present lines the failure says "no row 3", and the caller then receives the row of "1". Checks on its type or colour then print Build's values as if they belonged to Walls. With my change the failure text is the same, but the caller receives a row whose fields are all at their defaults. For an empty vector the present lines call `front()` on nothing, while the new ones return that same blank row.

I considered having `rowOf` return a pointer or an optional, but most calls read a member directly from the result and the others bind or copy the row, so each one would need its own check before use. A static, value-initialised `GanttTaskRow` keeps the return type and all the calls as they are. The warning about temporaries stays valid, since a row that is found still lives in the caller's vector.

The same weakness appears where tests choose what to remove. One test calls `orphan.erase(orphan.begin() + 1)` with a comment saying that Frame is not shown. This is right only while Frame is the second bar. If the bars came as 2, 1, 3, 4, 5, the line would remove Build, Walls would still have Frame as its parent, and the check for an empty parent would fail although the parent logic is fine. Removing by uid takes Frame out in either order.

The other removal in that test already goes by uid, through `std::remove_if`, but it says nothing when no bar matches. The vector would simply stay as it was, and the test would go on without its intended setup. I want one helper for both cases: it removes the bar with a uid, and it records a failure when there is none. It takes its vector by value, so the caller's bars can stay const.

The setup of that test also rests on a comment: Roof is supposed to be gone already because of `hideCompleted`. Nothing checks this directly. I compare the ids of the bars with "1", "2", "3", "5" before Walls is taken out, and the ids of the rows with "1", "2", "5" afterwards. To do that, `idsOf` has to accept bars as well as rows. Both types have a `Text` member `id`, so a small template is enough and the existing calls deduce their type.

Once the rows are known, two further checks follow from the rule that the test already states. With Walls and Roof gone, Build still has Frame as a shown child, so it is drawn as a summary. With Frame gone instead, Walls and Roof both have an empty parent, and Build has no direct child among the shown rows, so it is drawn as a task. These checks separate "has any descendant" from "has a shown child", which is the distinction the comment about the direct parent makes.

Two tests modify Walls through `tasks[2]` and write it back with `set(2, ...)`. If someone adds a task above Walls in `buildPlan`, both tests would quietly change a different task, and the failures would look like wrong drift or wrong links. `taskIndex` in the plan model already finds a row by uid and uses -1 for none, so a helper can look up "3", change a copy of the record and put it back. When the uid is absent, it records a failure and returns the plan unchanged.

The helper receives the plan as a `Project` by value. Copying a plan is cheap by design, because the task list shares its records, and the task list's `set` answers a new list. The plan that `buildPlan` returns is therefore untouched, as it is today. The comment in `buildPlan` that says Walls is row 2 and that tests rely on it has to change too, since the tests that modify a task no longer depend on that number.

In the links test, the ids are compared with `EXPECT_EQ`, and then `links[0]` is read whatever the outcome. With no links at all, that is another read past the end. Making the comparison an `ASSERT_EQ` stops the test at the difference that matters, with the full list of ids printed. This loosens nothing, because the expected list is identical.

I also want the link ends checked beyond the first link. At present only "5->3:SF" has its positions compared, with 4 and 2. A wrong position on "3->4:FS" or "4->5:FS" would go unnoticed. For every link I rebuild the id from the bars at `sourceBar` and `targetBar` and from the code of its type, then compare it with the link's own id. For "3->4:FS" this means that the bars found must be "3" and "4". Both positions are asserted to be below `bars.size()` first, and the bars are held in a named vector, because positions mean something only for the vector that was passed in.

The row menu test has the same pattern: an `EXPECT_EQ` on the size, then `back()` on a fresh result, which is undefined if the list is empty. Its comment further claims that the other three entries keep their places with or without a constraint, yet no check covers that claim. I assert both sizes, compare the first three entries by label and command, and check that the last one carries `TaskCommand::clearConstraint` as well as its label.

All the expected values come from the present plan and from rules that the tests and the headers state, so they should hold with the program as it stands. The file already uses standard algorithms such as `std::remove_if` without including `<algorithm>` itself, and the removal helper relies on `std::find_if`, so I include that header directly. Nothing outside the tests is affected, and the checks that exist today keep their expected values.

@@ -8,28 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vx {
 namespace {
 
 using test::datedTask;
 using test::day;
 
-std::vector<std::string> idsOf(std::vector<GanttTaskRow> const& rows)
+// The uids of bars or of chart rows, in their order.
+template <class Row>
+std::vector<std::string> idsOf(std::vector<Row> const& rows)
 {
     std::vector<std::string> out;
     for (auto const& r : rows) out.push_back(r.id.str());
     return out;
 }
 
-// A missing uid is recorded as a failure and the first row returned, so the reference stays valid;
-// rows must not be empty. The reference points into the vector, so copy the row when the vector is
-// a temporary.
+// A missing uid is recorded as a failure and a blank row returned, so the reference stays valid
+// even when rows is empty, and no check reads the values of another task. The reference to a row
+// that is found points into the vector, so copy the row when the vector is a temporary.
 GanttTaskRow const& rowOf(std::vector<GanttTaskRow> const& rows, char const* uid)
 {
+    static GanttTaskRow const blank {};
     for (auto const& r : rows)
         if (r.id == uid) return r;
     ADD_FAILURE() << "no row " << uid;
-    return rows.front();
+    return blank;
+}
+
+// The bars without the one of a uid. A missing uid is recorded as a failure and the bars returned
+// as they were given.
+std::vector<BarRow> barsWithout(std::vector<BarRow> bars, char const* uid)
+{
+    auto const at = std::find_if(bars.begin(), bars.end(), [uid](BarRow const& b) { return b.id == uid; });
+    if (at == bars.end()) {
+        ADD_FAILURE() << "no bar " << uid;
+        return bars;
+    }
+    bars.erase(at);
+    return bars;
+}
+
+// The plan with the task of a uid changed. The change is made on a copy of the record, so the plan
+// that was given stays as it was. A missing uid is recorded as a failure and no task is changed.
+template <class Change>
+Project withTask(Project plan, char const* uid, Change change)
+{
+    std::int64_t const row = taskIndex(plan.tasks, uid);
+    if (row < 0) {
+        ADD_FAILURE() << "no task " << uid;
+        return plan;
+    }
+    auto const at = static_cast<std::size_t>(row);
+    ProjectTask task = plan.tasks[at];
+    change(task);
+    plan.tasks = plan.tasks.set(at, makeTask(task));
+    return plan;
 }
 
 // Build (1) > Frame (2) > Walls (3), Roof (4, done); Open day (5, milestone);
@@ -37,7 +72,8 @@
 ProjectRef buildPlan()
 {
     // Hours come from the working days between the dates: Walls, Monday to Friday, gets 5 * 8 =
-    // 40. Tests rely on these dates and on the row order, where Walls is row 2.
+    // 40. Tests rely on these dates and on the row order; a test that changes a task finds it by
+    // its uid.
     auto build = datedTask("1", "Build", 1, "2024-03-04", "2024-03-15");
     auto frame = datedTask("2", "Frame", 2, "2024-03-04", "2024-03-15");
     auto walls = datedTask("3", "Walls", 3, "2024-03-04", "2024-03-08");
@@ -101,11 +137,14 @@
     ChartModelRef const m = buildChartModel(*buildPlan());
     ViewFlags hide;
     hide.hideCompleted = true;
-    std::vector<BarRow> bars = visibleBarRows(*m, hide);
+    std::vector<BarRow> const bars = visibleBarRows(*m, hide);
+    EXPECT_EQ(idsOf(bars), (std::vector<std::string> {"1", "2", "3", "5"}));
     // Roof is already gone through the switch, so taking out Walls leaves Frame without a shown
     // child.
-    bars.erase(std::remove_if(bars.begin(), bars.end(), [](BarRow const& b) { return b.id == "3"; }), bars.end());
-    std::vector<GanttTaskRow> const rows = toGanttTasks(bars, *m, options(hide));
+    std::vector<GanttTaskRow> const rows = toGanttTasks(barsWithout(bars, "3"), *m, options(hide));
+    EXPECT_EQ(idsOf(rows), (std::vector<std::string> {"1", "2", "5"}));
+    // Build still has Frame as a shown child, so it stays a summary.
+    EXPECT_EQ(rowOf(rows, "1").type, GanttRowType::summary);
     GanttTaskRow const& frame = rowOf(rows, "2");
     // The flag tells what the task is in the plan and the type how it is drawn, so the two may
     // differ. With nothing to unfold there is no open state either.
@@ -113,10 +152,16 @@
     EXPECT_EQ(frame.type, GanttRowType::task);
     EXPECT_EQ(frame.open, std::nullopt);
 
-    std::vector<BarRow> orphan = visibleBarRows(*m, {});
-    orphan.erase(orphan.begin() + 1);  // Frame not shown
-    // Walls does not move up to Build, though Build is shown: only the direct parent counts.
-    EXPECT_EQ(rowOf(toGanttTasks(orphan, *m, options()), "3").parent, "");
+    // Frame not shown.
+    std::vector<GanttTaskRow> const orphans =
+        toGanttTasks(barsWithout(visibleBarRows(*m, {}), "2"), *m, options());
+    EXPECT_EQ(idsOf(orphans), (std::vector<std::string> {"1", "3", "4", "5"}));
+    // Walls and Roof do not move up to Build, though Build is shown: only the direct parent counts.
+    EXPECT_EQ(rowOf(orphans, "3").parent, "");
+    EXPECT_EQ(rowOf(orphans, "4").parent, "");
+    // For the same reason they do not make Build a summary.
+    EXPECT_EQ(rowOf(orphans, "1").type, GanttRowType::task);
+    EXPECT_EQ(rowOf(orphans, "1").open, std::nullopt);
 }
 
 TEST(GanttRows, ARowGivenBeforeItsParentComesAfterIt)
@@ -199,14 +244,10 @@
 
 TEST(GanttRows, BaselineDriftInWorkingDays)
 {
-    ProjectRef plan = buildPlan();
-    // auto makes a copy, and set below answers a new list, so the plan that was built stays as it
-    // was.
-    auto walls = plan->tasks[2];
-    walls.baselineStart = "2024-02-28T08:00:00";  // a Wednesday: Wed, Thu, Fri before Monday
-    walls.baselineFinish = "2024-03-11T17:00:00";  // a Monday: 1 working day after Friday
-    Project p = *plan;
-    p.tasks = p.tasks.set(2, makeTask(walls));
+    Project const p = withTask(*buildPlan(), "3", [](ProjectTask& walls) {
+        walls.baselineStart = "2024-02-28T08:00:00";  // a Wednesday: Wed, Thu, Fri before Monday
+        walls.baselineFinish = "2024-03-11T17:00:00";  // a Monday: 1 working day after Friday
+    });
     ChartModelRef const m = buildChartModel(p);
     ViewFlags withBaseline;
     withBaseline.baseline = true;
@@ -227,23 +268,30 @@
 
 TEST(GanttLinks, BetweenShownRowsOnly)
 {
-    ProjectRef plan = buildPlan();
-    Project p = *plan;
-    auto walls = p.tasks[2];
     // Replaces the links of Walls by one from a later row, to show that a link may run upwards in
     // the chart.
-    walls.predecessorLinks = List<PredecessorLink>({PredecessorLink {Text("5"), LinkType::SF, 0, 0}});
-    p.tasks = p.tasks.set(2, makeTask(walls));
+    Project const p = withTask(*buildPlan(), "3", [](ProjectTask& walls) {
+        walls.predecessorLinks = List<PredecessorLink>({PredecessorLink {Text("5"), LinkType::SF, 0, 0}});
+    });
     ChartModelRef const m = buildChartModel(p);
-    std::vector<GanttLink> const links = toGanttLinks(visibleBarRows(*m, {}), *m);
+    std::vector<BarRow> const bars = visibleBarRows(*m, {});
+    std::vector<GanttLink> const links = toGanttLinks(bars, *m);
     std::vector<std::string> ids;
     for (GanttLink const& l : links) ids.push_back(l.id);
-    // Notes (6) has no bar, so its link to the milestone is left out.
-    EXPECT_EQ(ids, (std::vector<std::string> {"5->3:SF", "3->4:FS", "4->5:FS"}));
+    // Notes (6) has no bar, so its link to the milestone is left out. A difference ends the test,
+    // because the first link is read by its position below.
+    ASSERT_EQ(ids, (std::vector<std::string> {"5->3:SF", "3->4:FS", "4->5:FS"}));
     // Ends are indexes into the bars passed in, not uids: 5 is the fifth bar and 3 the third. They
     // hold only for that same vector.
     EXPECT_EQ(links[0].sourceBar, 4u);
     EXPECT_EQ(links[0].targetBar, 2u);
+    // The bars at both ends and the type must spell the id of the link.
+    for (GanttLink const& l : links) {
+        ASSERT_LT(l.sourceBar, bars.size()) << l.id;
+        ASSERT_LT(l.targetBar, bars.size()) << l.id;
+        std::string const ends = bars[l.sourceBar].id.str() + "->" + bars[l.targetBar].id.str();
+        EXPECT_EQ(ends + ":" + linkTypeCode(l.type), l.id);
+    }
 }
 
 TEST(GanttLook, ZoomStepsAndScales)
@@ -373,11 +421,19 @@
 
 TEST(GanttLook, RowMenuOffersClearingAConstraintOnlyWithOne)
 {
-    EXPECT_EQ(rowMenuEntries(true).size(), 4u);
-    EXPECT_EQ(rowMenuEntries(false).size(), 3u);
+    std::vector<MenuEntry> const constrained = rowMenuEntries(true);
+    std::vector<MenuEntry> const plain = rowMenuEntries(false);
+    // A wrong size ends the test, because the entries are read by their positions below.
+    ASSERT_EQ(constrained.size(), 4u);
+    ASSERT_EQ(plain.size(), 3u);
     // The extra entry is the last one, so the other three keep their places with or without a
     // constraint.
-    EXPECT_STREQ(rowMenuEntries(true).back().label, "Clear the constraint");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_STREQ(constrained[i].label, plain[i].label);
+        EXPECT_EQ(constrained[i].command, plain[i].command);
+    }
+    EXPECT_STREQ(constrained.back().label, "Clear the constraint");
+    EXPECT_EQ(constrained.back().command, TaskCommand::clearConstraint);
 }
 
 }  // namespace
